When design D is handed a motion it does not know, it quietly plays "kari", so a motion added to the list but not built here would go unnoticed. A parameter that a motion needs but its entry lacks fails with an error that names neither design nor motion. Both cases should fail with a message naming the design and the motion. Existing motions must keep their output.

`build_d` picks the tick function by comparing `motion` with "sawa", "kosu" and "kori", and whatever is left falls through to `TwoSides<BurstSide>`. That last return is meant for "kari", but nothing checks it. The `MotionGen` constructor already throws `UnknownName` for a name that is not on `MOTIONS`, so a user cannot reach the fallthrough with a typo. The gap is a maintenance one: a fifth name added to `MOTIONS` passes the constructor's check and, under design D, plays as "kari" if its entry has the keys that `BurstSide` needs.

The second weakness is the failed key lookup. `Params::at` throws `std::out_of_range` for a key the entry does not have, and `Params` holds only keys and numbers. The exception therefore cannot say which design or motion was being built. Since several motions share keys such as `r_offset`, a maintainer who sees that error still has to work out which schema entry is incomplete.

`build_d` is the right place for both fixes, because it knows the motion and every tick function of this design is built there. I catch `std::out_of_range` around the construction and throw the same type again, with the design and motion in front of the original text. Replacing each `at` call with a checked lookup would spread the same context over every class for no gain. For the unmatched motion I prefer `std::logic_error` to `UnknownName`: the text of `UnknownName` is empty by design, and it stands for a name that is not on the list. A listed motion that design D does not build is a fault in the program, and its message should say so.

Take an invented motion "sora" that is on the list and has the keys of "kari". Today it returns a `TwoSides<BurstSide>` and nobody is told. With the change it throws `design D builds no motion "sora"`. If the entry for "kori" lacked `r_offset`, today the bare exception from `at` escapes; afterwards its text starts with `design D, motion "kori": ` and goes on with what `at` said. The `r_offset` lookup has to move into the "kori" and "kari" branches. Otherwise an unmatched motion without that key would be reported as a missing parameter instead of an unbuilt motion.

The four existing motions take the same branches with the same arguments and the same seed derivation, so their command series do not change. Code that catches `std::out_of_range` still works, because the type is kept. The final throw sits after the `try` block, so it does not pick up the lookup prefix. A test should pin the series of all four motions, "kari" above all, since it now has its own comparison. The two failures are hard to reach through the public constructor while schema and code agree, so testing them probably needs a deliberately incomplete schema.

@@ -6,6 +6,8 @@
 #include "motion_gen/schema.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace motion_gen {
@@ -148,13 +150,21 @@
 }  // namespace
 
 TickFn MotionGen::build_d(const std::string& motion, const BigInt& seed) {
-  // Only the jitter of "sawa" and "kosu" draws; "kori" and "kari" need no
-  // source at all.
-  if (motion == "sawa") return Reversals(*this, seed_xor(seed, 0xD00D), true);
-  if (motion == "kosu") return Reversals(*this, seed_xor(seed, 0xD00D), false);
-  const double r_offset = params().at("r_offset");
-  if (motion == "kori") return TwoSides<BeatSide>(*this, r_offset);
-  return TwoSides<BurstSide>(*this, r_offset);
+  try {
+    // Only the jitter of "sawa" and "kosu" draws; "kori" and "kari" need no
+    // source at all.
+    if (motion == "sawa") return Reversals(*this, seed_xor(seed, 0xD00D), true);
+    if (motion == "kosu") return Reversals(*this, seed_xor(seed, 0xD00D), false);
+    if (motion == "kori") return TwoSides<BeatSide>(*this, params().at("r_offset"));
+    if (motion == "kari") return TwoSides<BurstSide>(*this, params().at("r_offset"));
+  } catch (const std::out_of_range& e) {
+    // A motion reads a key that its schema entry lacks. The lookup does not
+    // know whose entry it is, so the design and the motion are named here.
+    throw std::out_of_range("design D, motion \"" + motion + "\": " + e.what());
+  }
+  // The constructor lets through only names on MOTIONS, so this is a motion
+  // that was listed there but never built here.
+  throw std::logic_error("design D builds no motion \"" + motion + "\"");
 }
 
 }  // namespace motion_gen
